The album settings dialog offers no way back to the default settings. A user who has changed several choices and wants the defaults again has to remember each one and set it by hand. The dialog needs a button that puts the location choice, the CD choice, the choice for new pictures and the check box for keywords and remarks back to their default values in one step. As with the other controls, the settings themselves must change only on OK, so "Abbrechen" still discards the reset. The button should be available only while the shown choice differs from the defaults.

The dialog edits a copy of the choice, m_wahl, and the controls write into that copy. The CD group, the new-picture group and the check box each set one field in their connection, and a click in the location group goes through optOrt_Click. The OK handler passes m_wahl to AlbenWahlUebernehmen. None of these paths leads back to the defaults, so a user has to know four values and restore them one at a time.

The defaults already exist in the program. A default-constructed Einstellungen carries them as member initialisers, and AlbenWahlLaden turns any Einstellungen into the AlbenWahl that the buttons show. So I build the default choice as AlbenWahlLaden(Einstellungen()). Writing `Einstellungspruefung::AlbenWahl()` would be shorter and its initialisers look the same today. It would rest on a second set of defaults, though, and the two sets could drift apart without anyone noticing. Going through the loading function keeps the settings struct as the only source.

The reset replaces m_wahl and must not touch m_z.einstellungen. That preserves the dialog's rule that settings change only on OK: pressing the new button and then "Abbrechen" leaves the settings as they were. It also means that cmdOK_Click needs no special case, because it takes over whatever m_wahl holds at that moment.

After m_wahl has been replaced, the controls have to follow. wahlZeigen does this for the radio buttons but not for chkAngaben, whose state is set once in the constructor. With wahlZeigen as it stands, a reset would leave the check box on its old state while m_wahl.angaben is already true, and the window would show something other than what OK stores. I therefore move the setChecked call into wahlZeigen. The constructor calls wahlZeigen before it makes the toggled connection, so the starting state still causes no write into m_wahl. On a later reset the toggled signal can fire, but it writes back the value that m_wahl.angaben already has, which is harmless.

A button that is always enabled would do nothing when the defaults are already selected, and the user could not tell why. I enable it only while m_wahl differs from the default choice. The comparison covers ort, cd, bilder and angaben. It leaves out cdGesperrt, because the lock is a consequence of the location and not something the user picks.

The enabled state has to be checked again after every change of m_wahl, and those changes happen in the four connections. I put the check into a small lambda in the constructor and call it at the end of each connection, once at the start, and once after a reset. wahlZeigen would look like the natural home, but the CD, picture and check box connections do not call it, and the button is a local variable there. Keeping it local avoids a new class member for something that only the constructor's connections need.

Take settings with lngBehandlungNeueAlben 2, lngBehandlungBilder 1 and blnAngabenUebernehmen false. The dialog should open with ort 1, cd 1 and locked, bilder 3 and angaben false. Today the user needs three clicks to get back: the first location button, the copy option for new pictures and the check box. With the new button one click gives ort 0, cd 1 and unlocked, bilder 2 and angaben true, and the button then becomes disabled. If the dialog opens on default settings instead, the button is disabled from the start and becomes enabled as soon as, for example, the check box is cleared.

The stored location value 1 is a special case, because it selects neither location button and gives ort -1. That differs from the default 0, so the button is enabled and a reset selects the first location button. Another case is a reset followed by a click on a location button. OrtGewaehlt still receives the stored settings and brings back the stored CD choice when it unlocks the group. I leave that as it is, since it is the documented behaviour of a location click, and the button becomes enabled again if the result differs from the defaults.

In the button row the new button goes to the front, away from OK and "Abbrechen", so that it is not pressed by mistake in place of either. A push button in a QDialog is autoDefault unless told otherwise, and then Enter would trigger it whenever it has the focus. I switch that off so that Enter stays with OK. Creating it before the other two makes the tab order match the row.

A test should open the dialog with settings that differ from the defaults, click the button, and check all four choices and the unlocked CD group. It should also check that the settings are unchanged before OK and hold the default values afterwards. A second test should follow the enabled state: disabled on default settings, enabled after a change in each of the controls, and disabled again once the change is taken back by hand.

@@ -2,8 +2,10 @@
  * Builds the album settings dialog from three radio groups and a check box, working on a copy
  * m_wahl loaded from the settings. Clicks in the CD group, the new-picture group and the check box
  * write straight into m_wahl. A click in the location group goes through
- * Einstellungspruefung::OrtGewaehlt, and wahlZeigen then redraws every button from m_wahl. The OK
- * handler passes m_wahl to AlbenWahlUebernehmen and then accepts.
+ * Einstellungspruefung::OrtGewaehlt, and wahlZeigen then redraws every control from m_wahl. The
+ * "Standardwerte" button replaces m_wahl with the choice that belongs to default settings; it is
+ * enabled only while m_wahl differs from that choice. The OK handler passes m_wahl to
+ * AlbenWahlUebernehmen and then accepts.
  */
 #include "frmKonfAlben.h"
 
@@ -50,6 +52,19 @@
     return r;
 }
 
+// The choice that belongs to default settings. It comes from the same function that loads the
+// stored choice, so the default values are kept in Einstellungen alone.
+Einstellungspruefung::AlbenWahl standardWahl()
+{
+    return Einstellungspruefung::AlbenWahlLaden(Einstellungen());
+}
+
+// cdGesperrt is left out: it follows from ort and is no choice of its own.
+bool gleicheWahl(const Einstellungspruefung::AlbenWahl& a, const Einstellungspruefung::AlbenWahl& b)
+{
+    return a.ort == b.ort && a.cd == b.cd && a.bilder == b.bilder && a.angaben == b.angaben;
+}
+
 }  // namespace
 
 frmKonfAlben::frmKonfAlben(Programmzustand& z, QWidget* parent)
@@ -94,11 +109,14 @@
     chkAngaben = new QCheckBox(
         QStringLiteral("Begriffe und Bemerkungen aus den Bilddateien (IPTC, XMP) übernehmen"), this);
     chkAngaben->setObjectName(QStringLiteral("chkAngaben"));
-    // Set before the toggled connection below, so the starting state is not written back into
-    // m_wahl.
-    chkAngaben->setChecked(m_wahl.angaben);
 
+    // Made before OK and "Abbrechen", so that the tab order follows the row from left to right.
+    auto* cmdStandard = new QPushButton(QStringLiteral("Standardwerte"), this);
+    cmdStandard->setObjectName(QStringLiteral("cmdStandard"));
+    cmdStandard->setToolTip(QStringLiteral("Wählt die Standardwerte aus; gespeichert wird erst mit OK"));
+    cmdStandard->setAutoDefault(false);  // the Enter key stays with OK
     QHBoxLayout* knoepfe = DialogknoepfeAnlegen(this, cmdOK, cmdAbbrechen);
+    knoepfe->insertWidget(0, cmdStandard);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(frmSpeicherOrt);
@@ -106,10 +124,32 @@
     layout->addLayout(knoepfe);
 
     wahlZeigen();
-    connect(m_ort, &QButtonGroup::idClicked, this, [this](int id) { optOrt_Click(id); });
-    connect(m_cd, &QButtonGroup::idClicked, this, [this](int id) { m_wahl.cd = id; });
-    connect(m_bilder, &QButtonGroup::idClicked, this, [this](int id) { m_wahl.bilder = id; });
-    connect(chkAngaben, &QCheckBox::toggled, this, [this](bool an) { m_wahl.angaben = an; });
+    // Has to run after every change of m_wahl.
+    const auto standardPruefen = [this, cmdStandard] {
+        cmdStandard->setEnabled(!gleicheWahl(m_wahl, standardWahl()));
+    };
+    standardPruefen();
+    connect(m_ort, &QButtonGroup::idClicked, this, [this, standardPruefen](int id) {
+        optOrt_Click(id);
+        standardPruefen();
+    });
+    connect(m_cd, &QButtonGroup::idClicked, this, [this, standardPruefen](int id) {
+        m_wahl.cd = id;
+        standardPruefen();
+    });
+    connect(m_bilder, &QButtonGroup::idClicked, this, [this, standardPruefen](int id) {
+        m_wahl.bilder = id;
+        standardPruefen();
+    });
+    connect(chkAngaben, &QCheckBox::toggled, this, [this, standardPruefen](bool an) {
+        m_wahl.angaben = an;
+        standardPruefen();
+    });
+    connect(cmdStandard, &QPushButton::clicked, this, [this, standardPruefen] {
+        m_wahl = standardWahl();
+        wahlZeigen();
+        standardPruefen();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     mdlHilfe::HilfeTasteEinrichten(this, z, QStringLiteral("einstellungen.htm"));
 }
@@ -125,6 +165,8 @@
     }
     fraCD->setEnabled(!m_wahl.cdGesperrt);
     optOrt[m_wahl.bilder]->setChecked(true);
+    // If this emits toggled, the connection writes back the value m_wahl already has.
+    chkAngaben->setChecked(m_wahl.angaben);
 }
 
 void frmKonfAlben::optOrt_Click(int index)
